The end-to-end driver's --make-sample-mod command always builds the sample mod from the same fixed seed, so trying the installer on a differently generated mod means rebuilding the driver. Let the command accept an optional decimal seed after the path, refuse an invalid one, and keep today's seed when none is given.

In main, --make-sample-mod is recognised only when argc is 3, and it calls e2e::makeSampleMod with the literal 2026. That function already takes a uint32_t seed, and the preset generator behind it gives the same bytes for the same row and seed, so a seed is a compact way to name a particular mod. The command line simply has no way to pass one. With a fourth argument the condition is false, and main goes on to InitGoogleTest and the scenarios instead of making a mod.

I accept argc 3 or 4 and start from 2026, so the existing form keeps its result. The seed goes after the path because argv[2] can then keep its meaning. An environment variable would also work, but a seed belongs to this one command and is easier to repeat when it stands beside the path. I parse it with std::from_chars rather than std::strtoul, because strtoul accepts a minus sign and leading spaces, and its result would still need a separate range check before it fits into uint32_t.

A parse counts only when there is no error and the whole argument is consumed. For "mod 7" the present code runs the scenarios, while the new code makes the mod with seed 7. For "mod 7x", from_chars stops at the x, so the command prints the accepted range with the offending text and returns 1 before anything is written. An empty argument, "-1" and "4294967296" are refused in the same way, whereas 0 and 4294967295 are valid. Falling back to 2026 on bad input would be worse, since the user would get a mod other than the one requested.

One visible consequence is that a test flag placed after the path is now read as a seed and refused, where it used to reach the scenarios. The comment above the condition says that exactly one path is needed, so it has to describe both commands separately. A check should pin down that omitting the seed and passing 2026 give the same tree, and that a refused seed leaves the target folder untouched.

@@ -3,8 +3,11 @@
 // on a virtual display.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "e2e/e2e.h"
 #include "e2e/installer_driver.h"
@@ -108,9 +111,19 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-  // Needs exactly one path after the switch; "--demo" alone falls through to the scenarios.
-  if (argc == 3 && std::strcmp(argv[1], "--make-sample-mod") == 0) {
-    e2e::makeSampleMod(e2e::fromHostPath(argv[2]), 2026);
+  // "--make-sample-mod" takes a path and an optional seed, "--demo" exactly one path; with any
+  // other number of arguments both fall through to the scenarios.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-sample-mod") == 0) {
+    std::uint32_t seed = 2026;
+    if (argc == 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      auto [rest, error] = std::from_chars(argv[3], end, seed);
+      if (error != std::errc() || rest != end) {
+        std::printf("the seed must be a whole number from 0 to 4294967295: %s\n", argv[3]);
+        return 1;
+      }
+    }
+    e2e::makeSampleMod(e2e::fromHostPath(argv[2]), seed);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) {
